The star twister table tests check the star row offsets at three entries, and the twist steps through their sum and a few single entries, so a wrong value between those entries goes unnoticed. Please hold each entry of both tables to its rule.

The drawing code also combines tables, so the tests should show that the bar stays within the screen's columns at any stored sway, and that the whole ball sprite stays on the screen along its stored positions. They should also confirm that palette components fit in six bits and that the ball's highlight comes out white.

The row table test reads `star_row_table` at 0, 200 and 450 and compares those entries with -16000, 0 and 20000. Its comment already gives the rule, 80 * (y - 200), but only says that the three entries fit it. The table has 451 entries and its declaration documents the same rule for y from 0 to 450, so nothing stops the test from covering the full range.

The twist steps have a similar gap. The comment there admits that the sum alone would not notice steps moved to other positions, and the single entries are meant to make up for that. They do so only at the listed indices: 103 and 107 are in the list of ones, for example, but 111 is not.

Two inputs show what slips through. If the advance at entry 111 moved to entry 110, the sum would stay the same and no listed index would change, so the present checks would pass. Under the new rule, entry 110 gives (110 - 103) % 4 = 3 and must be 0, so the loop stops there. Likewise, a `star_row_table[300]` of 8080 instead of 8000 passes today, while the new loop expects 80 * 100 = 8000 and fails at y = 300.

The twist rule comes from the documentation of `twist_steps`: ones at every 4th entry from 103 to 499, every 3rd from 502 to 799 and every 2nd from 801 to 999. I put it in a small function, `expected_twist_step`, with one branch per stretch. The boundaries need care. Entries 500 and 501 still fall in the first branch, where the remainders are 1 and 2, so both give 0. Entry 800 falls in the second branch with a remainder of 1 and also gives 0. Each stretch contributes 100 ones, so the rule fills the table with 300 advances.

I keep the sampled entries even though the loops now cover them. They are literal values, so they do not depend on my function being right. If someone later gets a branch of the rule wrong, a listed index such as 502 or 799 still states the stored value directly. The same goes for the three row offsets, which show the negative, zero and largest offsets at a glance. The row comment has to change, because it should now speak of every entry and not of three.

The second need is about tables used together. A bar row record holds its edges as columns, and `twister_sway` shifts the row sideways by a number of pixels. Checking each table separately does not say whether the shifted bar stays on the screen. The record's documentation also says that the second face is drawn to x3 + 12, so the real right end lies further out than x3 itself. With x3 = 200 and a sway of 69 that end is at column 281, and with x0 = 100 and a sway of -70 the left end is at column 30.

For the bar I take the lowest and highest sway once and test them against every record. I prefer this to pairing particular rows with particular sway entries, because the pairing depends on the drawing code's timing and would tie the test to it. Using the extremes is stricter and needs no such knowledge. With x3 = 200, a sway of 107 would just fit at column 319 and 108 would fail. The same loop also requires x0 <= x1 and x2 < x3. The first face may therefore have zero width, while the second must keep at least one column.

For the ball I read the left column back from the stored block instead of recomputing it from a curve. Block 0 holds a byte offset and a sequencer word whose high byte is the plane bit, so byte 69 with word 0x0802 means column 4 * 69 + 3 = 279. The sprite is 31 columns wide, so its last column is then 309. Before counting trailing zeros I require exactly one plane bit, since otherwise the decoded column would mean nothing. A left column of 289 would be the last one accepted, because 289 + 31 is exactly 320. `std::has_single_bit` and `std::countr_zero` need C++20, which the sprite's use of `std::span` already implies.

Vertically, `ball_heights` stores the top row times 80. A value of 10720 is row 134, and the 27 sprite rows then end before row 161. The limit of 200 rows is a choice on my part. The 80-byte row with four planes gives 320 columns directly, but the tables do not state the screen height. I take 200 because it is the lowest standard height of a 320-column VGA mode, so a taller mode would only make the check stricter than needed. I also require every sprite run to lie within `kBallWidth`, because the column check relies on that width.

The palette gets one check on its whole range. It is declared as 256 colours of three 6-bit components, but the bytes could hold values up to 255. The DAC keeps six bits, so a component of 64 would show as 0, which is a very visible error from a small mistake. The loop checks all 768 bytes and reports the colour and component that fail.

The last case joins the sprite and the palette. The highlight, `ball_sprite[9].shades[17]`, is 47, and drawing adds it to colour 208, which gives colour 255 at bytes 765 to 767. All three components there should be 63. I check the index against the palette size first, because a bad shade should fail the test and not read past the array.

I leave out any claim that the unused colours are black, even though the palette's documentation says so. Deciding which colours are never drawn would mean knowing how the stripes are coloured, and that would still have to be checked. The new cases rest on documented rules and stored values, and the tables themselves do not change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "parts/shared/angle_720/sine_cosine_720.h"
 #include "parts/showone/star_twister/tables/ball_sprite.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using namespace star_twister;
+
+// 80 bytes in each of four planes make a row of 320 columns. 200 rows are the lowest standard
+// height of a 320-column VGA mode.
+constexpr int kRowBytes = 80;
+constexpr int kScreenColumns = 4 * kRowBytes;
+constexpr int kScreenRows = 200;
+
+// One advance at every 4th entry from 103, every 3rd from 502 and every 2nd from 801; no advance
+// elsewhere.
+int expected_twist_step(std::size_t i) {
+  if (i < 103) return 0;
+  if (i < 502) return (i - 103) % 4 == 0 ? 1 : 0;
+  if (i < 801) return (i - 502) % 3 == 0 ? 1 : 0;
+  return (i - 801) % 2 == 0 ? 1 : 0;
+}
 
 TEST(Angle720Tables, FollowTheirCurveAndHoldTheNamedEntries) {
   for (std::size_t k = 0; k < angle_720::kAngle720TableSize; ++k) {
@@ -62,8 +81,11 @@
 }
 
 TEST(StarTables, RowTable) {
-  // The three entries fit 80 * (y - 200), the byte offset of a drawing-space row: y = 450 gives
+  // Every entry is 80 * (y - 200), the byte offset of a drawing-space row: y = 450 gives
   // 250 * 80 = 20000. Rows above the page come out negative.
+  for (std::size_t y = 0; y < kStarRowEntries; ++y) {
+    ASSERT_EQ(star_row_table[y], kRowBytes * (static_cast<int>(y) - 200)) << y;
+  }
   EXPECT_EQ(star_row_table[0], -16000);
   EXPECT_EQ(star_row_table[200], 0);
   EXPECT_EQ(star_row_table[450], 20000);
@@ -100,6 +122,21 @@
   // too.
   for (std::size_t i : {103u, 107u, 499u, 502u, 505u, 799u, 801u, 999u}) EXPECT_EQ(twist_steps[i], 1) << i;
   for (std::size_t i : {0u, 102u, 104u, 500u, 501u, 503u, 800u, 802u}) EXPECT_EQ(twist_steps[i], 0) << i;
+  for (std::size_t i = 0; i < kTwistSteps; ++i) ASSERT_EQ(twist_steps[i], expected_twist_step(i)) << i;
+}
+
+TEST(TwisterTables, BarStaysOnTheScreenAtEverySway) {
+  // The second face is drawn to x3 + 12. With x3 = 200, a sway of 69 puts that end at column 281;
+  // with x0 = 100, a sway of -70 puts the left end at column 30.
+  const auto [lowest, highest] = std::minmax_element(twister_sway.begin(), twister_sway.end());
+  for (std::size_t i = 0; i < kTwisterRecords; ++i) {
+    const TwisterRowRecord& r = twister_row_records[i];
+    ASSERT_GE(r.x0 + *lowest, 0) << i;
+    ASSERT_LT(r.x3 + 12 + *highest, kScreenColumns) << i;
+    // The first face may shrink to nothing, the second always keeps some width.
+    ASSERT_LE(r.x0, r.x1) << i;
+    ASSERT_LT(r.x2, r.x3) << i;
+  }
 }
 
 TEST(BallTables, PathBlocksFollowTheLeftColumnAndHeightsStayInRange) {
@@ -140,6 +177,25 @@
   EXPECT_EQ(opaque, 657);
   EXPECT_EQ(brightest, 5);
   EXPECT_EQ(ball_sprite[9].shades[17], 47);  // the highlight
+}
+
+TEST(BallTables, WholeSpriteStaysOnTheScreen) {
+  for (const BallSpriteRow& row : ball_sprite) {
+    ASSERT_GE(row.first, 0);
+    ASSERT_LT(row.last(), kBallWidth);
+  }
+  for (std::size_t i = 0; i < kBallPathRecords; ++i) {
+    // Block 0 gives the left column back: byte 69 and word 0x0802 are 4 * 69 + 3 = 279, where the
+    // sprite's last column is 309.
+    const BallPlaneBlock& b = ball_path_records[i][0];
+    const auto plane_bit = static_cast<unsigned>(b.map_mask_word >> 8);
+    ASSERT_TRUE(std::has_single_bit(plane_bit)) << i;
+    const int left = 4 * b.byte_offset + std::countr_zero(plane_bit);
+    ASSERT_LE(left + kBallWidth, kScreenColumns) << i;
+  }
+  for (std::size_t i = 0; i < kBallHeightEntries; ++i) {
+    ASSERT_LE(ball_heights[i] / kRowBytes + kBallHeight, kScreenRows) << i;
+  }
 }
 
 TEST(StarTwisterPalette, NamedColours) {
@@ -158,4 +214,18 @@
   }
 }
 
+TEST(StarTwisterPalette, EveryComponentFitsInSixBits) {
+  // The DAC keeps six bits of a component, so 64 would show as 0.
+  for (std::size_t at = 0; at < target_palette.size(); ++at) {
+    ASSERT_LE(target_palette[at], 63) << "colour " << at / 3 << ", component " << at % 3;
+  }
+}
+
+TEST(StarTwisterPalette, BallHighlightIsWhite) {
+  // The highlight shade 47 on top of colour 208 is colour 255, bytes 765 to 767.
+  const auto at = 3 * static_cast<std::size_t>(kBallFirstColour + ball_sprite[9].shades[17]);
+  ASSERT_LT(at + 2, target_palette.size());
+  for (std::size_t component = 0; component < 3; ++component) EXPECT_EQ(target_palette[at + component], 63);
+}
+
 }  // namespace
